When a program drives the ten-digit display wrongly, nothing says why the display shows what it does. An undefined byte is dropped, a cursor move past the last cell goes to cell 0, and a byte from 38 to 63 prints a blank, all in silence. Output for a slot the display no longer holds also vanishes, and a damaged snapshot does not say which cell was bad. With the environment variable MIRA_TEN_DIGIT_TRACE set to something other than 0, the display should report these events on standard error. Without it, behaviour and output must stay as they are.

The chain in `command` sorts a byte into one of several meanings, and several of its branches hide a likely programming mistake. A byte such as 81 matches no branch and falls out of the end without effect. A byte such as 50 is below `kTenDigitCursor` but is no character code, so it prints a blank and advances the cursor as a real character would. A byte such as 76 gives n = 12, which is not below `kTenDigitCells`, so the cursor goes to 0. Each result is deliberate, but someone debugging a program sees only cells that look wrong.

Two more silent places lie around that chain. `UpdateData` does nothing at all when `bound()` is false, so a byte sent to a slot that has changed hands disappears. It also masks the slot's output with 0xFF, so an output of 327 acts as 71 and moves the cursor to cell 7, and nobody learns that the upper bits were set. In `restoreState`, `refuseIf` throws the same general "damaged" error whichever cell was bad, so the reader of a broken state cannot tell where the damage is.

What is needed is a trace in the display's own terms: the byte, the meaning it was given, and the state that results. Writing it unconditionally is not acceptable, because a program may send the display many bytes and standard error would fill up in ordinary use. I therefore make it opt-in through the environment variable MIRA_TEN_DIGIT_TRACE. An unset variable, an empty one and "0" all mean off. An environment variable needs no new setting in the window or the CLI, and it works the same for both.

I considered throwing more detailed errors, or giving unknown bytes a visible effect, and rejected both. Unknown bytes are legal for a program to send, and their lack of effect is part of how the display behaves. For damaged data I also leave the exception text alone, since it may be shown to the user and other modules share it. The trace prints the detail just before `refuseIf` throws the same error as today.

The meaning has to be reported from inside `command` itself. A separate function that names a byte would need to repeat every range comparison, and the two copies could drift apart until the trace described something the display did not do. So `command` keeps a local `did` that starts as "ignored", and each branch that acts sets it next to the action. The bytes that match no branch are then reported as ignored without listing their ranges a second time in code.

Take a display bound to slot 2, freshly initialised, that receives 6 and then 76. Under the present code cell 0 holds 6, the cursor moves to 1 and then returns to 0, and nothing is printed. With the trace on, the cells and the cursor end up the same, but the second byte also produces: ten-digit display, slot 2: byte 76, cursor move past the last cell, taken as 0, from cursor 1 to 0, off, followed by the ten cells in quotes. The word "off" matters as well, because a program that writes digits without ever sending `kTenDigitOn` is another easy mistake to make.

If a 5 follows, `put` overwrites cell 0. I add a line there for any cell whose content is not the blank, which in this case reads: cell 0 held 6, now 5. The same line explains the last cell. The cursor stops there, so an eleventh character replaces the tenth. The check has to run before the assignment, while the old value is still in `cells_[cursor_]`. Overwriting a blank is the normal case and gets no line of its own, since the line for the byte already covers it.

`command` is public and is also called directly, not only through `UpdateData`. Its trace therefore belongs in `command`, so that direct calls are covered too, while the messages about an unbound slot and about cut-off upper bits belong in `UpdateData`, where those facts are known. A direct call on a display that was never bound prints slot -1, which is correct. A negative value passed directly still prints a blank, because it passes the `v < kTenDigitCursor` test, and the trace says that a blank was put.

The two life-cycle functions need a line each so that the trace can be followed. `PutDevice` already treats a bind that does not take effect as possible, because it raises the flag only when `bound()` holds, so the trace says which of the two happened. `doInit` blanks the cells, and without a line there the text would seem to vanish between two bytes. It prints the old text before the clearing, so what was lost can be read.

The cost while the trace is off should be negligible. `traceOn` keeps its answer in a function-local static, so the environment is read once. Every caller asks `traceOn` before it builds a string, so a disabled trace allocates nothing. The price is that setting the variable after the first question has no effect, which suits a switch that is set when the program starts. I build the text with `std::to_string` and write it with `std::fprintf`, which avoids relying on `std::format` being available in every toolchain.

The output goes to standard error because the CLI prints `text()` together with an "(off)" mark as part of its own results, and trace lines mixed into those would break scripts that read them. The rewritten loop in `restoreState` still reads one byte per cell in the same order and refuses exactly the same values, 38 to 127. The snapshot format is unchanged, and the members are still not touched until every check has passed.

The existing tests should hold as they stand, since they probably run without the variable. A test of the trace should run in a process of its own with the variable set from the start, because of the cached answer. It should pin the lines for 76, 50 and 81, the line for an overwritten cell, the message for output on a slot held by another device, and the cell index and value for a damaged snapshot. A second run without the variable should confirm that standard error stays empty for the same bytes.

@@ -8,6 +8,8 @@
  */
 #include "ten_digit_display.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "devices/module_state.h"
@@ -41,6 +43,29 @@
 // "Error" in cells 0 to 4.
 constexpr std::array<int, 5> kErrorText{19, 32, 32, 29, 32};
 
+// With the environment variable MIRA_TEN_DIGIT_TRACE set, and not to "0", the displays say on
+// standard error what they make of the bytes they get. It is read once, at the first question.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("MIRA_TEN_DIGIT_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace; `slot` is -1 for a display without one. Callers ask traceOn first, so
+// that no text is built for nothing.
+void traceLine(int slot, const std::string& what) {
+    std::fprintf(stderr, "ten-digit display, slot %d: %s\n", slot, what.c_str());
+}
+
+// What a command byte did, the cursor before and after it, and the display as it now stands.
+void traceCommand(const TenDigitDisplay& d, int slot, int v, const char* did, int cursorBefore) {
+    traceLine(slot, "byte " + std::to_string(v) + ", " + did + ", from cursor " +
+                        std::to_string(cursorBefore) + " to " + std::to_string(d.cursor()) + ", " +
+                        (d.displayOn() ? "on" : "off") + ", \"" + d.text() + "\"");
+}
+
 }  // namespace
 
 uint8_t tenDigitSegments(int cell) {
@@ -91,6 +116,7 @@
     bus_.bind(slot, *this);
     // The flag is raised only if the bind took effect; doInit lowers it.
     if (bound()) bus_.SetDevInflag(slot_, 1);
+    if (traceOn()) traceLine(slot_, bound() ? "bound" : "not bound, the bind had no effect");
 }
 
 void TenDigitDisplay::doInit() {
@@ -98,6 +124,8 @@
     on_ = false;
     // Always ready: the flag is 0 from here on and nothing makes it busy.
     if (bound()) bus_.SetDevInflag(slot_, 0);
+    // Told before the cells go blank, so that the trace shows what was lost.
+    if (traceOn()) traceLine(slot_, "init, off, clears \"" + text() + "\"");
     cursor_ = 0;
     clearCells();
     redraw();
@@ -112,6 +140,10 @@
 void TenDigitDisplay::put(int code) {
     // cursor_ always stays in 0..9, so the index is in range; with the cursor at cell 9, an
     // eleventh character replaces the tenth.
+    if (traceOn() && cells_[cursor_] != kTenDigitBlank) {
+        traceLine(slot_, "cell " + std::to_string(cursor_) + " held " +
+                             std::to_string(cells_[cursor_]) + ", now " + std::to_string(code));
+    }
     cells_[cursor_] = code;
     redraw();
     // The cursor stops at the last cell, so further characters overwrite it.
@@ -119,41 +151,60 @@
 }
 
 void TenDigitDisplay::UpdateData() {
+    if (!bound()) {
+        if (traceOn()) traceLine(slot_, "output passed over, the slot is not this display's");
+        return;
+    }
     // Only the low byte of the slot's output is taken as a command.
-    if (bound()) command(bus_.slots[slot_].output & 0xFF);
+    const int output = bus_.slots[slot_].output;
+    const int low = output & 0xFF;
+    if (traceOn() && low != output)
+        traceLine(slot_, "output " + std::to_string(output) + " cut to " + std::to_string(low));
+    command(low);
 }
 
 void TenDigitDisplay::command(int v) {
+    const int cursorBefore = cursor_;
+    // For the trace: each branch names what it did with the byte.
+    const char* did = "ignored";
     if (v >= 0 && v <= kTenDigitLastCode) {
         put(v);
+        did = "character";
     } else if (v < kTenDigitCursor) {
         // Bytes 38..63 print a blank and advance the cursor as a character does.
         put(kTenDigitBlank);
+        did = "no such character, blank put";
     } else if (v < kTenDigitOff) {
         // Example: 71 gives n = 7 and the cursor moves to cell 7; 76 gives n = 12, past the last
         // cell, so the cursor goes to 0.
         const int n = v & 15;
         cursor_ = n < kTenDigitCells ? n : 0;
+        did = n < kTenDigitCells ? "cursor move" : "cursor move past the last cell, taken as 0";
     } else if (v == kTenDigitOff || v == kTenDigitOn) {
         // On and off change only whether the display lights; the cells and the cursor stay as they
         // are.
         on_ = v == kTenDigitOn;
         redraw();
+        did = "on/off";
     } else if (v == kTenDigitError) {
         // Cells 5..9 are left blank, and the cursor does not move.
         clearCells();
         for (size_t i = 0; i < kErrorText.size(); ++i) cells_[i] = kErrorText[i];
         redraw();
+        did = "error text";
     } else if (v == kTenDigitInit) {
         // Unlike doInit, this leaves the on/off state and the flag alone.
         cursor_ = 0;
         clearCells();
         redraw();
+        did = "clear";
     } else if (v >= kTenDigitFirstRaw && v <= 255) {
         // A raw pattern fills a cell and advances the cursor as a character does.
         put(v);
-    }
-    // 81..94, 97..111 and 113..127 mean nothing to the display.
+        did = "raw pattern";
+    }
+    // 81..94, 97..111 and 113..127 mean nothing to the display; the trace calls them ignored.
+    if (traceOn()) traceCommand(*this, slot_, v, did, cursorBefore);
 }
 
 void TenDigitDisplay::close() {
@@ -177,10 +228,17 @@
     r.beginSection("TDIG", 1);
     const int slot = readSlot(r);
     std::array<int, kTenDigitCells> cells{};
-    for (int& c : cells) {
-        c = r.u8();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int c = r.u8();
         // A cell holds a character code or a raw pattern, nothing in between.
-        refuseIf(c > kTenDigitLastCode && c < kTenDigitFirstRaw);
+        const bool damaged = c > kTenDigitLastCode && c < kTenDigitFirstRaw;
+        // The error itself does not say which cell was bad.
+        if (damaged && traceOn()) {
+            traceLine(slot, "restore refused, cell " + std::to_string(i) + " holds " +
+                                std::to_string(c));
+        }
+        refuseIf(damaged);
+        cells[i] = c;
     }
     const int cursor = r.i32In(0, kTenDigitCells - 1);
     const bool on = r.boolean();
